The walk tests of the toolkit fake can miss a visit that goes wrong. NonzeroActionEndsTheVisit checks how many features the action saw, not which, so a wrong order or a wrongly filtered feature passes. The recursive walk treats a failed model type query as "not an assembly" and carries on as if it had succeeded. It also does not check that a feature belongs to the model being walked, and no test ends a walk from inside a subassembly. These cases should be pinned down, because the converters depend on this visit contract.

I start from what NonzeroActionEndsTheVisit really proves. CountAndStop ignores its item and only raises calls, so the test knows that the action ran twice before the answer 7, and four times when PassOverFirst was given. The header promises more than that: items come in file order, and a filter's nonzero answer passes over exactly the item it was asked about. A count cannot tell those promises apart from a visit that breaks them.

Two concrete cases show the gap. With StopAt stop{2, 7}, the visit should hand over features 1 and 10. If the fake handed over 10 and then 1, calls would still be 2 and the result still 7, so the present checks pass. With the filter, the right answer is 10, 11, 12 and 13. If the fake wrongly dropped 13 and let 1 through, calls would still be 4. Once the ids are recorded, the first case compares {10, 1} with {1, 10} and the second compares {1, 10, 11, 12} with {10, 11, 12, 13}, and both fail.

So StopAt should hold the ids in call order instead of a bare counter. The size of that vector is the count, so stopAfter keeps its meaning: the id is appended first, then the size is compared, and a stopAfter of 0 still never matches. I prefer this to keeping calls next to a vector, because two fields that must agree are one more thing to get wrong. The old count checks are not lost, since equal vectors have equal lengths.

Filter and stop are also only tested separately. With both in play, stopAfter 2 should end at feature 11, because feature 1 never reaches the action. If a fake called the action for a passed-over item as well, the visit would end at 10 instead. One more StopAt with the existing PassOverFirst covers this, and the expected ids are {10, 11}.

WalkFeature has a different problem. The line that decides on the descent joins three conditions, and one of them is ProMdlTypeGet answering 0. If that call fails, the condition is simply false, the function returns 0 and the outer visit goes on to the next feature. The getters at the top of the same function return their status at once. Suppose ProMdlTypeGet answered PRO_TK_E_NOT_FOUND, which is -4, for SUB. Today the walk returns 0 and the two bolts are missing from the list. That is at best a confusing size mismatch, when the real cause is a failed getter.

I therefore separate the cases. A null component still returns 0 straight away, because a feature without a model has nothing to descend into. For a component that has a model, a nonzero status from ProMdlTypeGet is returned, so in the example the whole walk ends with -4. Only after that does the type decide whether there is an inner visit. For models whose type can be read, the path is the same as before. I do not add a test that forces this failure: ProSession can take a fault script, but its syntax would have to be checked first.

WalkState carries a model, and the inner level sets it to the component, yet the walk never compares it with iFeature->owner. That comparison is worth making, because the handle's owner is what later calls use to find the feature. With it in place, feature 20 must name SUB as its owner and feature 10 must name top. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a plain return and cannot be used in a function that returns int. The feature id goes into the message so that a failure points at the feature.

The comment on the recursive call says that a failure deep down ends the outer visits, but a walk that succeeds everywhere never exercises that. I give WalkState an optional feature id at which to stop and the answer to give there, and the inner state passes both on. The default id is -1, so WalkState initialisers that leave the two out still walk to the end. A separate action just for this would have to repeat the recursion, and it would then test its own copy rather than the code that the comment describes.

The new test stops at four places. Stopping at 10 gives {1, 10}, which shows that the stop comes before the descent. Stopping at 20 gives {1, 10, 20} and at 21 gives {1, 10, 20, 21}. In both cases 7 has to pass through the inner visit, and 11 must not appear. Stopping at 11 gives {1, 10, 20, 21, 11}, which shows that a finished inner visit hands control back to the outer one.

The expected ids follow from the fixture's feature order, in which SUB holds 20 and 21 and stands between 1 and 11. Each stop uses a fresh vector and a fresh WalkState, so one case cannot leak into the next, and the stop id is added to each message. Nothing in the fake or its headers has to change, since the tests ask only for behaviour that the header already documents.

@@ -22,6 +22,9 @@
   ZYLProMdl model;
   int depth;
   std::vector<WalkEntry>* out;
+  // The walk ends with answer once the feature stopId has its entry; -1 walks to the end.
+  int stopId = -1;
+  int answer = 0;
 };
 
 // A name that does not convert comes back as "?", so a comparison fails with a readable value and
@@ -36,6 +39,8 @@
 // the visit.
 int WalkFeature(ZYLProModelitem* iFeature, int, void* iData) {
   auto* state = static_cast<WalkState*>(iData);
+  // A feature inside SUB has to name SUB as its owner, not the assembly the walk began with.
+  EXPECT_EQ(iFeature->owner, state->model) << "feature " << iFeature->id;
   WalkEntry e{state->depth, iFeature->id, 0, -1, ""};
   if (int st = ProFeatureTypeGet(iFeature, &e.type)) return st;
   if (int st = ProFeatureStatusGet(iFeature, &e.status)) return st;
@@ -49,9 +54,13 @@
   }
   // Appended before the descent, so SUB stands ahead of its two bolts in the list.
   state->out->push_back(e);
+  if (e.id == state->stopId) return state->answer;
+  if (!component) return 0;
+  // A type that cannot be read ends the walk; taken for a part, it would hide the features below it.
   int type = 0;
-  if (component && ProMdlTypeGet(component, &type) == 0 && type == ZYLPRO_MDL_ASSEMBLY) {
-    WalkState inner{component, state->depth + 1, state->out};
+  if (int st = ProMdlTypeGet(component, &type)) return st;
+  if (type == ZYLPRO_MDL_ASSEMBLY) {
+    WalkState inner{component, state->depth + 1, state->out, state->stopId, state->answer};
     // The inner visit's result is handed up, so a failure deep down ends the outer visits as well.
     // The local inner lives long enough because the nested visit finishes before this return.
     return ProSolidFeatVisit(component, WalkFeature, nullptr, &inner);
@@ -169,14 +178,15 @@
 struct StopAt {
   int stopAfter;
   int answer;
-  int calls = 0;
-};
-
-int CountAndStop(ZYLProModelitem*, int, void* iData) {
+  std::vector<int> ids{};  // the items the action was called with, in call order
+};
+
+int CountAndStop(ZYLProModelitem* iItem, int, void* iData) {
   auto* s = static_cast<StopAt*>(iData);
-  // The count goes up before the comparison, so {2, 7} answers 0, then 7, and a stopAfter of 0
+  // The id is added before the comparison, so {2, 7} answers 0, then 7, and a stopAfter of 0
   // never matches.
-  return ++s->calls == s->stopAfter ? s->answer : 0;
+  s->ids.push_back(iItem->id);
+  return static_cast<int>(s->ids.size()) == s->stopAfter ? s->answer : 0;
 }
 
 int PassOverFirst(ZYLProModelitem* iItem, void*) { return iItem->id == 1 ? 1 : 0; }
@@ -186,13 +196,38 @@
   ZYLProMdl top = session.Retrieve("top.asm", ZYLPRO_MDL_ASSEMBLY);
   StopAt stop{2, 7};
   EXPECT_EQ(ProSolidFeatVisit(top, CountAndStop, nullptr, &stop), 7);
-  EXPECT_EQ(stop.calls, 2);
+  EXPECT_EQ(stop.ids, (std::vector<int>{1, 10}));
   // A filter answering nonzero passes the item over.
   StopAt all{0, 0};
   EXPECT_EQ(ProSolidFeatVisit(top, CountAndStop, PassOverFirst, &all), 0);
   // Top's own features are 1, 10, 11, 12 and 13. Those inside SUB are not counted, since
   // CountAndStop does not descend.
-  EXPECT_EQ(all.calls, 4) << "five features, the first passed over";
+  EXPECT_EQ(all.ids, (std::vector<int>{10, 11, 12, 13})) << "five features, the first passed over";
+  // The action is not called for the feature passed over, so its second call is the one with 11.
+  StopAt both{2, 7};
+  EXPECT_EQ(ProSolidFeatVisit(top, CountAndStop, PassOverFirst, &both), 7);
+  EXPECT_EQ(both.ids, (std::vector<int>{10, 11}));
+}
+
+TEST(ProToolkitWalk, NonzeroAnswerInSubassemblyEndsTheWholeWalk) {
+  ProSession session;
+  ZYLProMdl top = session.Retrieve("top.asm", ZYLPRO_MDL_ASSEMBLY);
+  // The feature to stop at and the features walked by then. 20 and 21 are inside SUB, so their
+  // answer has to come through the inner visit; 11 follows SUB in top.
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {10, {1, 10}},
+      {20, {1, 10, 20}},
+      {21, {1, 10, 20, 21}},
+      {11, {1, 10, 20, 21, 11}},
+  };
+  for (const auto& [stopId, expected] : cases) {
+    std::vector<WalkEntry> walk;
+    WalkState state{top, 0, &walk, stopId, 7};
+    EXPECT_EQ(ProSolidFeatVisit(top, WalkFeature, nullptr, &state), 7) << "stop at " << stopId;
+    std::vector<int> ids;
+    for (const WalkEntry& e : walk) ids.push_back(e.id);
+    EXPECT_EQ(ids, expected) << "stop at " << stopId;
+  }
 }
 
 }  // namespace
